`kolta issue view` reports success even when its output could not be written, for example when standard output is redirected to a full disk. A script is then left with an empty or truncated issue and no sign of trouble. The command should fail with a clear error in both text and JSON mode, and should not go on to request comments once printing the issue has failed.

The command prints through `std::cout`, and a stream records a failed write in its own state without throwing by default. Nothing here looks at that state. Text mode calls `std::cout.flush()` after `printIssue` and again after the comments, but ignores the outcome both times. JSON mode calls `printJson` and returns `Error()` without flushing, so text that is still buffered may fail to reach its destination only at exit, after the command has already declared success. An action's returned `Error` is what main turns into the exit status, so an empty one means success.

Take `kolta issue view 42 --comments > /dev/full` with a short issue. Under the present lines the first flush fails, the comments are requested anyway, their text goes to a stream that is already broken, and the action returns an empty `Error`. Under the new lines the first flush yields "writing the issue to standard output failed" and the action returns before the second request. With `--json` on the same target, the present code returns an empty `Error`, while the new code flushes the document and returns that same message. If the issue fits but the disk fills up during the comments, the message names the comments instead.

I want the flush and the check in one small helper, `flushOutput`, because there are three points where output has to be complete: after the JSON document, after the issue text and after the comments. Checking without flushing would miss buffered text, which is exactly the short-issue case. A single check at the very end of text mode would catch the failure too, but only after waiting for comments that nobody can read. Switching on stream exceptions would not fit either, since failures here travel as `Error` values. The helper takes the name of what was being written, so the message says which part was lost. I leave the system's reason out, because the stream does not reliably preserve it.

The stream's failure state is sticky, so a write that fails halfway through a long body is still seen at the next check, even if the flush itself has nothing left to do. When writing succeeds, the text, its order and the early push of the issue before the comments request all stay as they are. A failed comments request in text mode still leaves the issue printed and returns the "fetching comments" error. One effect to check is a reader that closes a pipe early: if the process ignores SIGPIPE, that now surfaces as an error too, which is accurate since the output was cut short.

A test can give `std::cout` a stream buffer that refuses writes and run the action in text mode and in JSON mode, expecting an error from each. With `--comments` in text mode, it should also confirm that no comments request reaches the server. A second buffer that accepts the issue and then refuses should produce the message about the comments.

@@ -18,9 +18,18 @@
   bool asJson = false;
 };
 
+// Pushes out what has been printed so far; an error when standard output did not take all of it
+// (a full disk, for example). The stream keeps its failed state, so a write that failed before
+// the flush is reported here too. `what` names the part being written.
+Error flushOutput(const std::string& what) {
+  std::cout.flush();
+  if (!std::cout) return errorf("writing " + what + " to standard output failed");
+  return Error();
+}
+
 // The target is settled before the token is looked up, and both before the first request. JSON
 // mode collects everything and then prints; text mode prints the issue first and the comments
-// after it.
+// after it. Output that cannot be written fails the command in either mode.
 Error runIssueView(const IssueViewFlags& f, const std::vector<std::string>& args) {
   auto target = resolveIssueTarget(args, f.repo);
   if (!target.ok()) return target.err;
@@ -40,18 +49,18 @@
       doc["comments"] = toJson(comments.value);
     }
     printJson(std::cout, doc);
-    return Error();
+    return flushOutput("the issue");
   }
   printIssue(std::cout, issue.value);
   // Pushes the issue out before the comments are requested, so the reader has it during the wait.
-  // If that request then fails, the issue stays printed and the command returns the error.
-  std::cout.flush();
+  // If that request then fails, the issue stays printed and the command returns the error. If the
+  // issue itself cannot be written, the comments are not requested at all.
+  if (auto err = flushOutput("the issue")) return err;
   if (!f.comments) return Error();
   auto comments = fetchComments();
   if (!comments.ok()) return wrap("fetching comments", comments.err);
   for (const IssueComment& c : comments.value) printComment(std::cout, c);
-  std::cout.flush();
-  return Error();
+  return flushOutput("the comments");
 }
 
 }  // namespace
